The tooltip tests do not cover a pointer that leaves the target before the wait is over, nor the fade out itself. A bubble that pops up after the pointer has gone, or vanishes abruptly, would go unnoticed. Both behaviours should be tested.

The hover tests wait long enough for the bubble to appear before the pointer leaves, so the wait timer has already fired by then. The test of leaving ends by comparing `aboveTarget()` with the page background and checking `nothingScheduled()`. Those final checks describe the end state, and a bubble that disappears in one step reaches the same end state as one that fades. The fade in has a test that samples it partway, but the fade out has no counterpart.

For the early exit, I let the wait run to `kTooltipWaitDuration - 1ms`, which is 499 ms, and then move the pointer to {10, 10}. Advancing by `1ms + kTooltipFadeDuration` gives a timer that was wrongly left running just enough time to fire and fade the bubble in. Checking the pixel right there is better than checking only much later, because a late hide could cover up the mistake. I then advance another second before `nothingScheduled()`, so the test does not depend on whether leaving starts a harmless grace timer of its own.

For the fade out, I sample at `kTooltipExitGracePeriod + kTooltipFadeDuration / 2` after the exit, that is 175 ms: 100 ms of grace and 75 ms of fade. A bubble that vanished when the grace period ended would read 0xFFFFFFFF there, and `EXPECT_NE` catches it. One that stayed at full strength would read about 113 per channel, and the `isBubble` check catches that. With a linear fade the channel should be near 184, but I do not pin that value, because the easing curve is not this test's concern.

The fade-out test first asserts `shownAbove()`, since a tooltip that never appeared would make the later sample meaningless. Both cases should pass with the tooltip as it is: its documentation says that it shows when the pointer rests on the child, and that `kTooltipFadeDuration` applies to fading in or out. The existing helpers are enough, so the fixture can stay as it is.

@@ -91,6 +91,18 @@
   EXPECT_TRUE(nothingScheduled()) << "a shown tooltip needs no frames or timers";
 }
 
+TEST_F(TooltipTest, leaving_before_the_wait_is_over_shows_nothing) {
+  show({180, 130});
+  _host.hover(targetCentre());
+  _host.advance(kTooltipWaitDuration - 1ms);
+  _host.hover({10, 10});
+  // Just long enough for a wait that was not cancelled to end and bring the bubble up.
+  _host.advance(1ms + kTooltipFadeDuration);
+  EXPECT_EQ(aboveTarget(), TooltipPage::kBackground);
+  _host.advance(1s);
+  EXPECT_TRUE(nothingScheduled());
+}
+
 TEST_F(TooltipTest, fades_in_rather_than_appearing_at_once) {
   show({180, 130});
   _host.hover(targetCentre());
@@ -114,6 +126,18 @@
   _host.advance(1ms + kTooltipFadeDuration);
   EXPECT_EQ(aboveTarget(), TooltipPage::kBackground);
   EXPECT_TRUE(nothingScheduled());
+}
+
+TEST_F(TooltipTest, fades_out_rather_than_vanishing_at_once) {
+  show({180, 130});
+  _host.hover(targetCentre());
+  _host.advance(1s);
+  ASSERT_TRUE(shownAbove());
+  _host.hover({10, 10});
+  _host.advance(kTooltipExitGracePeriod + kTooltipFadeDuration / 2);
+  const Color halfway = aboveTarget();
+  EXPECT_NE(halfway, TooltipPage::kBackground) << "not gone yet";
+  EXPECT_FALSE(isBubble(halfway, TooltipPage::kBackground)) << "no longer at full strength";
 }
 
 TEST_F(TooltipTest, coming_back_during_the_grace_period_keeps_it_shown) {
